parseDialogTemplate reads the header, the optional font fields and every item in one long function. The differences between the classic and extended formats are scattered through it as repeated tests of the same flag. This makes it hard to check one part of a template against its documented layout, or to change one format without disturbing the other.

Please restructure the parser so that the header, the font and a single item can each be read on their own. Drop the item limit that can never trigger. Parsing results must stay exactly the same, including the rejection of templates that end early.

parseDialogTemplate does three jobs in one body. It reads the fields before the items, it reads the font fields when the style has DS_SETFONT, and it loops over the items. Both template formats pass through the same lines, so t.extended is tested for the header's style order, for the font, for the item's style order, for the item's id and for the creation data count. To check the classic item layout alone, I have to read past all the header code and skip the extended branches as I go.

The cause is only structure, because the reads themselves are in the right order and the failure checks are in sensible places. That makes this a rearrangement with no new behaviour. I want the byte order of the reads to be identical before and after, because a cursor-based parser that reads one field too early or too late misreads every field that follows.

The natural units are the ones the format already has: a header, a font block inside it, and an item that repeats. I give each one a function in the anonymous namespace that takes the Reader by reference. readFont and readHeader fill the DialogTemplate they are given, while readItem returns a DialogItemTemplate. parseDialogTemplate then keeps only what belongs to the whole template: creating the reader, checking it after the header, and collecting the items.

I considered splitting by format instead, with one parser for classic templates and another for extended ones. That would remove the flag, but the menu, class name, title, position and face are read the same way in both formats, so most lines would exist twice and could drift apart. The formats differ in a few places only, so a single function per unit with its own small branch is easier to compare with the layout.

readHeader has two results, the filled template and the item count. The count sits in the bytes between the extended style and the coordinates, so it has to be read in the middle of the header. It is not a field worth keeping in DialogTemplate, since items already carries its own size. I therefore return the count as a WORD and let the caller use it as the loop bound.

That return type also shows that the present limit is dead. The condition count > kMaxItems compares a value that comes from r.word() with 65535, and WORD is uint16_t, so 65535 is the largest value it can hold. The comparison is never true, and the constant has no other purpose in the parser. I drop both, and only the r.ok() test decides whether the header is accepted. With a WORD index the loop still ends at a count of 65535, because the index reaches 65535 and the comparison fails before any wrap.

The four coordinate() calls are written out twice, once for the dialog and once for the item. I replace coordinate() with placement, which takes x, y, cx and cy by reference and fills them in that order. For the words 7, 14, 200 and 0xFFFF, the present lines give 7, 14, 200 and -1 after the cast to short. The new loop applies the same cast to each word in the same sequence, so it gives the same four values.

The creation data rule is the other detail that clutters the item code. It is a counting convention of the stored bytes, so it belongs beside the read that consumes them. I turn data into creationData, which reads the count, applies the classic adjustment and then takes the bytes. For a classic item with a count of 6, the present code subtracts 2 and reads 4 bytes, and the new method does the same. For an extended item with a count of 6, both take all 6 bytes.

The small classic counts need care. The present condition is extra >= 2, so a classic count of 1 is left alone and one byte is read, while a count of 2 becomes 0 and leaves the creation data empty. I keep that threshold exactly. It would be tempting to treat 1 as malformed while moving the code, but that would change which templates are accepted, and this work is not meant to do that.

Today a count of zero skips the data read altogether. In the new method a zero count goes through need(count) and then builds an empty vector, which leaves at_ where it is. On a healthy reader this should be equivalent, because a request for zero bytes always fits in what remains. On a reader that has already failed, the result is empty as well, and the caller's check rejects the item anyway. I find this simpler than keeping a special case for zero.

Failure handling stays with parseDialogTemplate and does not move into the helpers. The Reader remembers a short read, so readHeader can run to its end on truncated bytes and return whatever count it has. The caller tests r.ok() before using that count, so a bad header cannot start the item loop. For the same reason readItem does not return an optional: the check straight after it already discards the whole template when one item is short.

Alignment belongs in readItem, before any field of the item. It is relative to the start of the span, and the reader's own example is an offset of 7 becoming 8. If the call went at the end of an item instead, the parser would demand padding after the last item, and a template that ends right after its final field could be refused. Putting it first keeps the present sequence, where the padding is consumed only when another item is expected.

The comment about the two opening WORDs moves with the code it explains, to readHeader. A template that starts with the words 1 and 0xFFFF is still treated as extended, and any other pair is still the classic style. The public signature is untouched, so the property sheet and dialog code that calls parseDialogTemplate needs no change. Those callers include tests that pass a fixed 4096-byte span, and bytes after the last item are still ignored because the loop stops at the count.

Tests should pin down the result and leave the helper functions alone. The dialog tests already cut a template at several lengths and read back written ones, which covers much of the risk here. The most useful additions would be one extended and one classic template with the same creation data count of 6, expecting 6 and 4 bytes, and classic items with counts of 0, 1 and 2, expecting 0, 1 and 0 bytes. An extended template with DS_SETFONT followed by an item would also show that the font fields still consume the right number of words.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
-constexpr size_t kMaxItems = 65535;
 
 // A cursor over the template bytes. After the first short read, ok_ stays false and every later
 // read gives zero or empty, so callers check ok() once after a run of reads.
@@ -29,7 +28,10 @@
         DWORD low = word();
         return low | static_cast<DWORD>(word()) << 16;
     }
-    short coordinate() { return static_cast<short>(word()); }
+    // Four signed WORDs, in the order both formats store them for the dialog and for its items.
+    void placement(short& x, short& y, short& cx, short& cy) {
+        for (short* v : {&x, &y, &cx, &cy}) *v = static_cast<short>(word());
+    }
     void align(size_t boundary) {
         // Rounds the offset up, e.g. 7 with boundary 4 becomes 8. Landing past the end fails the
         // reader.
@@ -56,7 +58,12 @@
         }
         return n;
     }
-    std::vector<BYTE> data(size_t count) {
+    // A WORD count of the bytes that follow, then the bytes. Classic templates count the WORD
+    // itself when it is not zero, so a classic count of 6 leaves 4 data bytes. Counts of 0 and 1
+    // are kept as they stand.
+    std::vector<BYTE> creationData(bool extended) {
+        size_t count = word();
+        if (!extended && count >= 2) count -= 2;
         if (!need(count)) return {};
         std::vector<BYTE> out(bytes_.begin() + static_cast<ptrdiff_t>(at_), bytes_.begin() + static_cast<ptrdiff_t>(at_ + count));
         at_ += count;
@@ -75,14 +82,23 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
+// The fields that follow the title under DS_SETFONT. Classic templates have only the point size
+// and the face.
+void readFont(Reader& r, DialogTemplate& t) {
+    t.pointSize = r.word();
+    if (t.extended) {
+        t.weight = r.word();
+        // The italic byte and the character-set byte share this WORD, and italic is the low byte.
+        t.italic = (r.word() & 0xFF) != 0;
+    }
+    t.face = r.text();
+}
+
+// Reads everything before the items into `t` and returns the item count; the caller checks r.ok().
 // Both formats open with two WORDs: DLGTEMPLATEEX's version and signature, or the two halves of a
 // classic template's style DWORD. So a classic style whose low word is 1 and high word 0xFFFF is
 // taken as extended.
-std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> bytes) {
-    Reader r(bytes);
-    DialogTemplate t;
+WORD readHeader(Reader& r, DialogTemplate& t) {
     WORD version = r.word(), signature = r.word();
     t.extended = version == 1 && signature == kExtendedSignature;
     if (t.extended) {
@@ -95,47 +111,48 @@
         t.style = static_cast<DWORD>(version) | static_cast<DWORD>(signature) << 16;
         t.exStyle = r.dword();
     }
-    size_t count = r.word();
-    t.x = r.coordinate(), t.y = r.coordinate(), t.cx = r.coordinate(), t.cy = r.coordinate();
+    WORD count = r.word();
+    r.placement(t.x, t.y, t.cx, t.cy);
     t.menu = r.name();
     t.className = r.name();
     t.title = r.text();
-    if (t.style & DS_SETFONT) {
-        t.pointSize = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            // The italic byte and the character-set byte share this WORD, and italic is the low
-            // byte.
-            t.italic = (r.word() & 0xFF) != 0;  // italic, then the character set
-        }
-        t.face = r.text();
-    }
+    if (t.style & DS_SETFONT) readFont(r, t);
+    return count;
+}
+
+// Reads one item, padding before it included; the caller checks r.ok() before keeping it.
+DialogItemTemplate readItem(Reader& r, bool extended) {
+    // Offsets are counted from the start of the span, so the span must begin where the template
+    // begins.
+    r.align(4);
+    DialogItemTemplate item;
+    if (extended) {
+        item.helpId = r.dword();
+        item.exStyle = r.dword();
+        item.style = r.dword();
+    } else {
+        item.style = r.dword();
+        item.exStyle = r.dword();
+    }
+    r.placement(item.x, item.y, item.cx, item.cy);
+    // Extended templates give items a DWORD id; classic ones give a WORD.
+    item.id = extended ? r.dword() : r.word();
+    item.className = r.name();
+    item.title = r.name();
+    item.creationData = r.creationData(extended);
+    return item;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> bytes) {
+    Reader r(bytes);
+    DialogTemplate t;
+    WORD count = readHeader(r, t);
     // One check covers every header read. A failed header never reaches the item loop.
-    if (!r.ok() || count > kMaxItems) return std::nullopt;
-    for (size_t i = 0; i < count; ++i) {
-        // Offsets are counted from the start of the span, so the span must begin where the
-        // template begins.
-        r.align(4);
-        DialogItemTemplate item;
-        if (t.extended) {
-            item.helpId = r.dword();
-            item.exStyle = r.dword();
-            item.style = r.dword();
-        } else {
-            item.style = r.dword();
-            item.exStyle = r.dword();
-        }
-        item.x = r.coordinate(), item.y = r.coordinate(), item.cx = r.coordinate(), item.cy = r.coordinate();
-        // Extended templates give items a DWORD id; classic ones give a WORD.
-        item.id = t.extended ? r.dword() : r.word();
-        item.className = r.name();
-        item.title = r.name();
-        // Creation data: a WORD count of the bytes that follow (classic templates count the
-        // WORD itself when it is not zero).
-        size_t extra = r.word();
-        // A classic count of 6 leaves 4 data bytes. Counts of 0 and 1 are kept as they stand.
-        if (!t.extended && extra >= 2) extra -= 2;
-        if (extra) item.creationData = r.data(extra);
+    if (!r.ok()) return std::nullopt;
+    for (WORD i = 0; i < count; ++i) {
+        DialogItemTemplate item = readItem(r, t.extended);
         // Checked per item, so a short item discards the whole template rather than keeping the
         // items before it.
         if (!r.ok()) return std::nullopt;
